When a RealFixedJoint arm does not bend as expected, nothing says why. An arm whose Forearm or Hand is missing at Start, or whose measured bones are too short to work with, gives no sign of it. A target for which the shoulder angle cannot be computed just ends the frame's solve early. Please have the joint write a warning to stderr in these cases, naming the object and giving the measured lengths. The unsolvable target must be reported at most once per joint, so the output is not flooded. How the arm moves must stay the same.

The joint can fail in two silent ways. At the end of Start, armLength is the sum of upperArmLength and forearmLength, and the only look at whether those values make sense is in LateUpdate, which returns silently when armLength is zero or less. In LateUpdate, when std::acos yields NaN, the code restores the root's rotation and returns. That exit is correct, but someone watching an arm that will not bend cannot tell it from a wrong offset or a low Transition.

The setup faults belong in Start, because that is where the bones are measured and the cause is still clear. I distinguish four of them: Forearm is missing, Hand is missing, one bone has no length, and the whole arm is no longer than kReachMargin, which is 0.1. They form an else-if chain, since a missing Forearm also leaves the forearm unmeasured, and two messages for one cause would only confuse. The last case matters because LateUpdate probably limits the reach c to armLength less kReachMargin, which leaves nothing positive for such an arm. Bones of 0.05 and 0.04 add up to 0.09, so today Start accepts them quietly, and with the check it warns and prints both lengths.

In LateUpdate the useful facts are the inputs of the law of cosines. I give the cosine its own variable, computed by the same float expression, and pass it to std::acos, so the angle is the same as before. The message carries a, b, c and the cosine. It also carries the absolute difference of a and b, since a target nearer than that has no triangle. With those numbers a reader can tell a target that is too close from a position that is already NaN, which shows up as a NaN reach.

Take bones of 0.4 and 0.2 with c at 0.1. The cosine is 0.13 / 0.2 / 0.4 = 1.625, acos gives NaN, and the present code returns without a word. With the warning, the first such frame prints upper arm 0.400, forearm 0.200, reach 0.100, nearest solvable 0.200 and cosine 1.625, then restores the root and returns as it does today. With both bones 0.3 and c 0.5 the cosine is about 0.833 and the angle about 33.6 degrees, so the branch is not entered and nothing is printed.

LateUpdate runs every frame, and a target resting on the shoulder would otherwise print a line each time. I therefore need to remember which joints have reported. A member flag would be natural, but it would mean changing the class declaration, so I keep a file-local std::unordered_set of instance ids instead. A single static bool would be simpler, but the first faulty arm would then silence every other one. Instance ids are unique for the run, and a copied component gets its own, so a copy reports for itself.

I considered letting a joint report again after a frame that solves. A target hovering around the limit would then alternate between the two states and flood the output anyway, so I prefer one report in the joint's life. OnDestroy erases the id, which keeps the set from growing as arms come and go. No lock is needed, because engine objects are used on the main thread only.

For output I use std::fprintf to stderr, because the engine headers included here declare no logging function. Both messages start with the class name and the object's name, so they can be searched for. The other new includes are only standard ones, cstdio and unordered_set. I leave a missing Target without a warning, since an arm with nothing to reach for is probably a normal state.

A test should capture stderr and run the 0.4 and 0.2 arm for several frames, expecting exactly one line about the target and the root's rotation restored each time. A second joint in the same state should print its own line. For Start, one arm without a Hand and one of total length 0.09 should each give one setup warning, and an arm of two 0.3 bones should give none.

@@ -7,12 +7,28 @@
 #include "game/character/rope/RealFixedJoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Instance ids of the joints that have reported an unsolvable triangle. LateUpdate can meet the
+// same one every frame, so each joint reports it once in its life.
+std::unordered_set<int> reportedUnsolvable;
+
+// Warns about bones that Start has just measured and that do not make a working arm.
+void WarnSetup(const RealFixedJoint& joint, const char* reason) {
+    std::fprintf(stderr, "RealFixedJoint '%s': %s (upper arm %.3f, forearm %.3f)\n",
+                 joint.gameObject().name.c_str(), reason, joint.upperArmLength, joint.forearmLength);
+}
+
+}  // namespace
 
 void RealFixedJoint::Start() {
     engine::GameObject* start = engine::GameObject::Create("JointStart");
@@ -26,9 +42,20 @@
             forearmLength = engine::Vec3::Distance(forearm->position(), hand->position());
     }
     armLength = upperArmLength + forearmLength;
+    // Only the first fault is named: a missing bone also leaves a length unmeasured.
+    if (!Forearm.get()) {
+        WarnSetup(*this, "Forearm is missing, so no bone was measured");
+    } else if (!Hand.get()) {
+        WarnSetup(*this, "Hand is missing, so the forearm was not measured");
+    } else if (upperArmLength <= 0.f || forearmLength <= 0.f) {
+        WarnSetup(*this, "a bone has no length");
+    } else if (armLength <= kReachMargin) {
+        WarnSetup(*this, "the arm is no longer than the reach margin");
+    }
 }
 
 void RealFixedJoint::OnDestroy() {
+    reportedUnsolvable.erase(instanceId());
     // The auxiliary pair goes with the arm ("JointEnd" is its child).
     if (engine::Transform* ik = armIK.get()) engine::Object::Destroy(&ik->gameObject());
 }
@@ -70,10 +97,18 @@
     const float a = upperArmLength, b = forearmLength;
     // Law of cosines for the shoulder angle. With both bones 0.3 and c 0.5 the cosine is 0.25 /
     // 1.0 / 0.3 = 0.833, about 33.6 degrees.
-    const float angle = std::acos((a * a - b * b + c * c) / (2.f * c) / a) * engine::Mathf::Rad2Deg;
+    const float cosine = (a * a - b * b + c * c) / (2.f * c) / a;
+    const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
     // Besides c = 0, a target nearer than the bones' difference in length ends here: a 0.4, b 0.2,
     // c 0.1 gives a cosine of 1.625. The root's rotation has to be restored on this exit too.
     if (std::isnan(angle)) {
+        if (reportedUnsolvable.insert(instanceId()).second) {
+            std::fprintf(stderr,
+                         "RealFixedJoint '%s': no shoulder angle for target '%s' (upper arm %.3f, "
+                         "forearm %.3f, reach %.3f, nearest solvable %.3f, cosine %.3f)\n",
+                         gameObject().name.c_str(), target->gameObject().name.c_str(), a, b, c,
+                         std::fabs(a - b), cosine);
+        }
         if (root) root->SetRotation(rootBefore);
         return;
     }
